When an edit covers both members and settings of a room but names nobody to add or remove, it fails with an invalid control message error and the settings are lost. Such an edit should send the settings and count as accepted, without that error.

In editSecureRoomStart, the kRoomMembers bit alone decides which branch runs. With both bits set, the settings are supposed to wait until the member message has succeeded. That works only if there is a member message to send. TovraGroupControlChangeMembers is valid only with at least one added or removed member, so when added and removed are both empty, isValid returns false. The method then emits "EDIT SECURE ROOM MEMBERS: Failed" with "Invalid control message", and nothing passes the requested settings on. ConvoController requests both functions together when its configMembers flag is set, so a user who changes only the title in that mode can probably run into this.

I handle the case just before the validity check: if both lists are empty and kRoomSettings is set, I call editSecureRoomConfigStart directly and set result to true. Clearing the kRoomMembers bit at the top would be shorter, but it would bypass whatever the member branch checks earlier, and callers might then get different errors or return values for a bad room. Relaxing the message's own validity rule would send a member message that changes nobody. The call passes notifyMe through, so the requested muted state is kept. It can also pass masterHashes as given, because there is no removed member to take off the moderator list.

Take roomFunction 3, two empty id strings and a new title "Planning". Today the caller gets the error and result stays false. With the change, editSecureRoomConfigStart receives "Planning", this error is not emitted and result is true. With roomFunction 2 and the same empty strings there are no settings to send, so the request still ends in the invalid message error.

A test should pin down both of these cases, plus a combined edit that names one added member, which must still send the member message first. The comment at the top says that both bits always mean a member message now, so it has to describe the new case as well. True still says nothing about delivery: editSecureRoomConfigStart returns no value, so its own failures have to reach the user through signalError.

@@ -260,9 +260,10 @@
     int burnOnRead, bool notifyMe)
 {
     bool result = false;
-    // The member change goes first. With both bits set only the member message is sent now, and
-    // the settings wait in the arguments until editSecureRoomDone sends them; with the settings
-    // bit alone they go out directly in the other branch.
+    // The member change goes first. With both bits set and a member to add or remove, only the
+    // member message is sent now, and the settings wait in the arguments until editSecureRoomDone
+    // sends them. With both bits set and no such member, the settings go out directly from this
+    // branch; with the settings bit alone they do so from the other one.
     if (roomFunction & kRoomMembers) {
         const QStringList added = splitIds(addUsersHash);
         const QStringList removed = splitIds(delUsersHash);
@@ -305,7 +306,15 @@
         }
         message.appendMember(selfMemberRecord());
 
-        if (!message.isValid()) {
+        const bool noMemberChange = added.isEmpty() && removed.isEmpty();
+        if (noMemberChange && (roomFunction & kRoomSettings)) {
+            // A member message that names nobody is not valid, so there is none for the settings
+            // to wait for. The moderators go along as given, since no member is removed.
+            editSecureRoomConfigStart(vgroupID, destructionTime, roomTitle, roomDescription,
+                masterHashes, burnOnRead, notifyMe);
+            // As with the settings bit alone, true only means that the settings were passed on.
+            result = true;
+        } else if (!message.isValid()) {
             emit signalError(tr("EDIT SECURE ROOM MEMBERS: Failed\n Invalid control message"));
         } else {
             // True means that the request was valid, not that it was delivered; the outcome of the
